The double-up tests fix the random seed before each test so that a run can be repeated, but the cards can still differ. The first test in a process to open the card game sees a different deck from the one it gets when it runs after other double-up tests. A failure found in a full run may therefore meet other cards when that test is run alone. Make a test's cards the same in both situations, make the cards of each guess case independent of the earlier cases' draws, and cover the repeatability with a test.

The fixture's SetUp() calls srand48(20261223) last, and the comment above the class promises that this makes a run repeatable. That holds only if everything drawn between the seed and the deal is the same in every run, and the deck manager breaks this condition. CardsDeckManager is process-wide, its first use builds and shuffles a deck, and every new game then resets and shuffles again. SetUp() does not touch the manager before it seeds, so that first shuffle can come after the seed.

Take a test that opens one game and runs alone in its process. Under the present lines the generator starts at 20261223, the manager comes into being while the game opens and spends one shuffle's worth of draws, and the new game's reset then shuffles with the draws that follow. The table shows the second shuffle after the seed. If the same test runs after another double-up test, the manager already exists, only the reset draws, and the table shows the first shuffle after the seed. The seed is the same, but the cards are not.

No present check goes wrong because of this, since the guess helpers read the waiting card's suit and choose a right or wrong guess from it. The harm is in diagnosis. If some guess misbehaves for one suit, the failure may appear in a full run and disappear when the test is started alone, which is exactly when somebody tries to reproduce it. A fixed seed that does not fix the cards is misleading, so the setup order needs mending rather than the comment weakening.

The cure is to make sure the manager exists before the seed is set. I put both steps into one helper, seedCards(), which calls CardsDeckManager::manager() and then srand48(). On the first use in a process the manager's own shuffle happens before the seed and has no influence on what follows. On later uses the call only returns the existing manager. For the example above, the test now gets the first shuffle after 20261223 both when it runs alone and when it runs after others.

I considered calling resetDeck() in SetUp() instead. Before the seed it would also work, because it forces the manager into existence, but it shuffles a deck that nobody looks at. After the seed it would spend draws for no reason. Assigning a fixed deck is not possible, since the manager offers its cards only for reading, and it would bypass the real shuffle that these tests are meant to run through. Touching the manager first is the smallest step that removes the cause.

EachGuessPaysItsMultiplierOrLosesTheStake has a related weakness. It opens four games from one seed, so the deck of the fourth case depends on what the first three games drew. Under the present lines the four cases get shuffles two to five when the test is first in the process and one to four otherwise. The new setup order already removes that shift, but a case would still depend on the games before it. I therefore give seedCards() an optional number that is added to the base seed, and the loop seeds with 1, 2, 3 and 4. The cases still run on four different seeds, so they are not all tied to one deck, and the expected rewards of 2000, 4000, 0 and 0 are untouched because the guesses follow the suit.

The base seed keeps its value and only gains a name, kSeed. SetUp() calls seedCards() with the default of 0, so a test that runs after another double-up test keeps the cards it has today. The only tests whose cards change are the one that used to meet the manager's first shuffle and the guess cases, which now have seeds of their own.

The new test has to show that the seed alone decides the deck. It reads the deck of a first game, which runs on the seed from SetUp(), then the deck of a second game opened without seeding, and finally that of a third game after seedCards(). The third must equal the first, and the second must differ from it. Without that inequality, a deck that is never shuffled would pass as well. One more game with seedCards(1) must also differ, which shows that the added number has an effect.

This test reveals the old order only when it opens the first game of its process. There the first deck would come from the second shuffle after the seed and the third from the first shuffle, so the equality would fail. When other games have been opened before it, the old order would pass too. I say so in the test's comment, so that nobody takes a pass in a full run as proof of the setup order.

Each of these games has to be left before the next one opens. A helper opens a game, copies the deck, pops the scene and runs a second of game time, then checks that the gameplay layer is on top again. It returns a copy because the next reset changes the manager's own deck. The equality also relies on nothing else drawing from the generator in one opening but not in another. The other parts of opening the screen probably draw nothing, and if one of them ever did so unevenly, this test would be the right place to find out.

@@ -35,15 +35,26 @@
     return right ? suitGuess[suit] : sameColourOther[suit];
 }
 
-// Plays the card game through its real buttons. The seed is fixed before each test so that a run
-// can be repeated, but the helpers read the waiting card's suit and choose the guess from it, so a
-// test can win or lose on purpose whatever card comes up.
+// Plays the card game through its real buttons. The seed is fixed before each test, once the deck
+// manager exists, so that a test gets the same cards when it runs alone as when it runs after
+// others. The helpers still read the waiting card's suit and choose the guess from it, so a test
+// can win or lose on purpose whatever card comes up.
 class DoubleGameTest : public MiniGamesTest {
 protected:
     void SetUp() override {
         MiniGamesTest::SetUp();
         addTableFrames();
-        srand48(20261223);
+        seedCards();
+    }
+    static constexpr long kSeed = 20261223;
+    // Makes the cards of the games opened from here on follow from the seed alone; another `run`
+    // gives other cards.
+    void seedCards(long run = 0) {
+        // The manager lives as long as the process and shuffles a deck on its first use. That
+        // shuffle has to be over before the seed is set: after it, it would use up draws in the
+        // first game of the process only, and that game would get other cards.
+        CardsDeckManager::manager();
+        srand48(kSeed + run);
     }
     Game* open(long long stake) {
         // Has to be read before the game opens, because opening it takes the stake out of the
@@ -71,6 +82,16 @@
     int played(char const* sound) const {
         return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), std::string("snd/") + sound + ".ogg"));
     }
+    // Opens a game, copies the deck it deals from and leaves it without a guess. A copy, because
+    // the next game shuffles the manager's deck again.
+    std::vector<PokerCard> deckOfOneGame() {
+        open(1000);
+        std::vector<PokerCard> deck = CardsDeckManager::manager()->deck();
+        SceneManager::manager()->popOneScene();
+        runFor(1.0f);
+        EXPECT_EQ(topLayer(), gameplay);
+        return deck;
+    }
     long long start = 0;
 };
 
@@ -99,6 +120,21 @@
     EXPECT_EQ(game->activeCard()->position(), game->deckPosition());
     EXPECT_TRUE(game->isInputEnabled());
     EXPECT_FALSE(game->takeRewardItem()->isVisible());
+}
+
+TEST_F(DoubleGameTest, TheSeedAloneDecidesTheCards) {
+    // The first game runs on the seed from SetUp(). When this test runs alone, it is also the first
+    // game of the process, and only then can the manager's own first shuffle get in its way.
+    std::vector<PokerCard> const first = deckOfOneGame();
+    ASSERT_EQ(first.size(), static_cast<size_t>(CardsDeckManager::kDeckSize));
+    // Without a new seed the generator goes on, so the next game has other cards. This shows that
+    // the decks compared below are really shuffled.
+    EXPECT_NE(deckOfOneGame(), first);
+
+    seedCards();
+    EXPECT_EQ(deckOfOneGame(), first) << "the same seed deals the same cards, whatever was played before";
+    seedCards(1);
+    EXPECT_NE(deckOfOneGame(), first) << "another run has cards of its own";
 }
 
 TEST_F(DoubleGameTest, EnteringTakesTheWinAsTheStake) {
@@ -126,7 +162,10 @@
         {"wrong colour", false, false, 0},
         {"suit of the right colour, wrong suit", true, false, 0},
     };
+    // Each case has a seed of its own, so its cards do not depend on what the cases before it drew.
+    long run = 0;
     for (GuessCase const& c : cases) {
+        seedCards(++run);
         SCOPED_TRACE(c.name);
         Game* game = open(1000);
         // All cases share one fixture and its record of sounds, so each compares with the counts
